The three touch button lists of UIController ("buttonTextsObs", "buttonImages", "buttonTexts") and the "sources" list of GameOverUIController can only be written as arrays whose entries are told apart by position. A template author has to remember the order, and a swapped or missing entry silently wires the wrong button or sound. Let these four keys also take a JSON object with the entry names "shoot", "reload", "aim", "switch", "melee" for the buttons and "levelUp", "tick" for the sounds. An unknown name should be reported. Existing array data must keep working unchanged.

The keys "buttonTextsObs", "buttonImages" and "buttonTexts" are bound with plain field() calls, and so is "sources". Each of these members is a std::vector, so the value goes to the registry's vector reader, which takes a JSON array and reports an error for anything else. The meaning of an entry therefore rests on its position alone. The comment above the game-over block says so directly: index 0 is the level-up sound and index 1 is the tick.

The button lists have the same property. UIController's header documents them as index-aligned in the order shoot, reload, aim, switch, melee, but nothing at the binding says so. If an author leaves out the reload entry, each later entry moves up one place, and the aim label then belongs to the reload button. No error follows, because a shorter array is still a valid array. Giving the entries names removes this class of mistake from the data.

ComponentRegistry already has a hook for this: setter() accepts a custom reader for a key. I write one helper, namedList, that takes a pointer to member and the entry names in index order and returns such a reader. The four keys keep their spelling and their members, so only the accepted shape of the value widens. The C++ side still sees an index-aligned vector, and the components that consume it need no change.

One alternative is a separate key per entry, for example one for the level-up sound and one for the tick. I reject it because two keys would then write into one vector, and the outcome would depend on which key is read first. It would also add fifteen keys for the buttons. Extending the vector reader in the registry is no better, because that reader knows nothing about names, and most lists, such as a pool of slots, have no natural names for their entries.

The main hazard is the lifetime of the list elements. The registry's readers for references do not store the object at once. They defer the lookup and keep the address of the element to fill in later. The list must therefore reach its final size before the first entry is read, and it must not grow afterwards. For this reason the object branch clears the list, resizes it to the number of names, and only then walks the JSON items. Pushing entries one by one could reallocate the vector and leave an earlier deferred lookup writing to freed memory.

Take "sources" written as {"tick": "@Tick"}. Under the present lines this is an object, so the array check fails, an error is reported and the list stays as it was. Under the new lines the list gets two elements, element 0 stays null, and element 1 receives the AudioSource on the object named by "@Tick" once references are resolved. The array ["@LevelUp", "@Tick"] takes the first branch, which hands the value to the same vector reader as today, so it still gives two elements in that order.

For the buttons, take "buttonTexts" written as {"aim": "@Aim/Label", "shoot": "@Shoot/Label"}. The result has five elements, with the shoot label at index 0, the aim label at index 2 and null references at 1, 3 and 4. The order of the names in the JSON does not matter, because the index comes from the position of the name in kButtonNames. An omitted name leaves a null entry. The array form can already produce one, since a JSON null or a path that names nothing resolves to null. I still have to check that the components treat a null entry like an unset one, though they probably do.

A misspelled name such as "relod" must not pass unnoticed, since catching mistakes is the point of the object form. The reader reports it through ctx.fieldError with the name in the message and goes on with the remaining entries. I prefer this to rejecting the whole object, because one typo then costs one entry and not five. It also matches how the vector reader carries on after an entry that does not fit. A value that is neither an object nor an array still goes to the vector reader, which reports it.

The helper has to inspect the JSON value, and the registry header includes only the forward declarations of nlohmann json. The full nlohmann/json.hpp is therefore needed here, together with the standard headers for the names and the search. The opening comment speaks of field() calls and of "the one function", so its wording needs to follow. The comment on "sources" should also say that order matters in an array and that the names stand for the same two places. The names become part of the contract with the data, just as the keys are, and the helper's comment states that.

A test should register the HUD types, run the setter for "buttonTexts" with an object in scrambled order, and check the size of five and the position of each resolved label. It should also cover an omitted name, an unknown name that reports exactly one error while its neighbours are still read, and an array that gives the same list as before. With BH_HUD_GAME_OVER defined, the same checks apply to "sources" with its two names.

@@ -1,11 +1,21 @@
 /*
  * Binds class names and field names, as template data spells them, to the HUD's C++ component
  * types and their members. Each type<T>(name) call opens one class, and the chained field() calls
- * pair a key with a pointer to member. Nothing is created here; the one function only fills the
+ * pair a key with a pointer to member; the chained setter() calls do the same for lists whose
+ * entries can also be given by name. Nothing is created here; registerHudComponents only fills the
  * registry it is handed. The game-over screen joins in only when BH_HUD_GAME_OVER is defined, and
  * the same macro guards its includes above.
  */
 #include "ui/hud_register.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/loader/component_registry.h"
 #ifdef BH_HUD_GAME_OVER
@@ -28,6 +38,40 @@
 #include "ui/point.h"
 
 namespace bh {
+
+namespace {
+
+// The touch buttons in the index order that UIController's button lists share.
+constexpr std::array<std::string_view, 5> kButtonNames{"shoot", "reload", "aim", "switch", "melee"};
+
+// A reader for a list whose entries are told apart by index. An array is read as for a plain
+// field; an object gives the entries by name, where the position of a name in `names` is the index
+// it fills. Names left out give null entries, and an unknown name is reported and skipped. Like
+// the keys, the names are part of the contract with the data.
+template <class T, class E, std::size_t N>
+std::function<void(T&, const content::Json&, content::FieldContext&)> namedList(
+    std::vector<E> T::*member, const std::array<std::string_view, N>& names) {
+  return [member, names](T& component, const content::Json& v, content::FieldContext& ctx) {
+    std::vector<E>& list = component.*member;
+    if (!v.is_object()) {
+      content::readField(v, list, ctx);
+      return;
+    }
+    // Sized before any entry is read: references are resolved later, into these very elements.
+    list.clear();
+    list.resize(N);
+    for (const auto& item : v.items()) {
+      const auto at = std::find(names.begin(), names.end(), item.key());
+      if (at == names.end()) {
+        ctx.fieldError("unknown list entry \"" + item.key() + "\"");
+        continue;
+      }
+      content::readField(item.value(), list[static_cast<std::size_t>(at - names.begin())], ctx);
+    }
+  };
+}
+
+}  // namespace
 
 void registerHudComponents(content::ComponentRegistry& registry) {
   // The strings are the contract with the data: a member can be renamed in C++ by changing only
@@ -57,9 +101,10 @@
       .field("aimButton", &U::aimButton)
       .field("switchButton", &U::switchButton)
       .field("meleeButton", &U::meleeButton)
-      .field("buttonTextsObs", &U::buttonTextsObs)
-      .field("buttonImages", &U::buttonImages)
-      .field("buttonTexts", &U::buttonTexts)
+      // One entry per touch button: an array in the order of kButtonNames, or an object by name.
+      .setter("buttonTextsObs", namedList(&U::buttonTextsObs, kButtonNames))
+      .setter("buttonImages", namedList(&U::buttonImages, kButtonNames))
+      .setter("buttonTexts", namedList(&U::buttonTexts, kButtonNames))
       .field("touchControls", &U::touchControls)
       .field("sticks", &U::sticks)
       .field("createSticks", &U::createSticks)
@@ -113,12 +158,13 @@
 #ifdef BH_HUD_GAME_OVER
   // Only the screen's object, its widgets, its sound sources and its two timings are bound.
   // Running state such as finalKills, currentXp, canSkip and hasShowed has no key here, and
-  // neither has playerScore. The order inside "sources" matters, because the entries are told
-  // apart by index: 0 for the level-up sound, 1 for the tick. Where the data leaves out
+  // neither has playerScore. The entries of "sources" are told apart by index, 0 for the level-up
+  // sound and 1 for the tick, so their order matters in an array; in an object the names "levelUp"
+  // and "tick" stand for the same two places. Where the data leaves out
   // "counterTime" or "delayTime", the initial values in the class are 0.01 and 0.2 seconds.
   registry.type<GameOverUIController>("GameOverUIController")
       .field("gameOverScreen", &GameOverUIController::gameOverScreen)
-      .field("sources", &GameOverUIController::sources)
+      .setter("sources", namedList(&GameOverUIController::sources, std::array<std::string_view, 2>{"levelUp", "tick"}))
       .field("roundsText", &GameOverUIController::roundsText)
       .field("killsText", &GameOverUIController::killsText)
       .field("revivesText", &GameOverUIController::revivesText)
